A validator's client can be closed while the questions of a modifyv are still being sent, for example because too much is already waiting for it. The bookkeeping then goes wrong. The modifyv may be answered and stored twice, or it waits out the whole validator timeout. The validator's name can also stay behind with no client, so later writes under it are refused.

A modifyv should get one answer, without waiting for a client that is gone. Keys put to such a client are refused, and its names disappear. A question that timed out must not be counted again.

The weak spot is the sending loop in ask. It sets validation->open to the number of questions, queues each question under its client and calls server.signalTo. That call is not a plain send. The server closes a client whose queue outgrows its limit, and it probably calls onClientGone from within the same call. So the state that the loop relies on can change between two questions, or even during the last one.

The first consequence is a double answer. onClientGone refuses the client's unanswered questions, decrements open and calls finishIfDone. If the closed client had the only question, open goes from 1 to 0 and the modifyv is answered while ask is still running. The code that calls ask calls finishIfDone straight afterwards. It finds open at 0 again, so it notes the writes, applies them and replies a second time. The requester's library treats a reply to anything but its current request as fatal, so the surplus reply probably ends that process at its next request.

The second consequence comes from validators[name]. If one client holds two names and is closed while the first is asked, onClientGone has already erased the second. The subscript then creates that name anew with client 0, a number that no connection has. The question goes into a queue that nobody answers, and only the timer ends the wait. Worse, the name stays in the map, so a later modifyv of such keys is put to client 0 too and refused after the timeout, until somebody registers the name again.

Take client 7 holding "app" and "cfg", while client 3 sends a modifyv of "app.x" and "cfg.y". Today open starts at 2. Sending the "app" question closes client 7, which brings open to 1, and then "cfg" comes back with client 0. Client 3 waits 5000 ms with the default timeout and gets VX_CONFIG_VERIFY_FAIL for both keys. With the new lines open starts at 3. The closing client brings it to 2, the missing "cfg" to 1, and the end of the loop to 0. The same two statuses then go out at once, and no "cfg" entry is left over.

For the double answer, take client 7 with "app" only, and a modifyv of "app.x" and "other.z", where no name covers "other.z". Today open goes from 1 to 0 inside signalTo, and "other.z" is stored and answered there, then once more by the caller. With the new lines open goes from 2 to 1 inside signalTo, so finishIfDone returns early. ask brings it to 0 after the loop, and the caller's finishIfDone gives the single answer.

I want ask to count as one open item itself while it sends. The alternative is a flag in Validation saying that it has been answered, but that struct belongs to a header shared with the other sources, and a flag would only hide the second call. With the extra count, finishIfDone needs no new condition, because its test of open already does the right thing. ask does not call finishIfDone itself, since its caller does so next and a second call is exactly what I am removing.

For the names, I look each one up with find at the top of the loop. A name that is missing there belonged to a client that went away during this loop, because the questions were gathered from the same map just before. Its keys are refused without being sent, which matches what happens to a validator that goes away after it was asked. Accepting the keys unasked would be more lenient than that, and it would make the outcome depend on the order of the names.

signalTo also returns false if the client is gone, and that result is ignored today. When it is false I call onClientGone for that client. That is safe if the server has made the same call already: the names are erased, the queue is no longer in the map, and the function returns early. If the server has not made it, the question is settled now instead of at the timeout.

The timeout has a related loose end. onValidatorTimeout refuses the questions, sets open to 0 and finishes, but the queued questions still lead to the validation while its changes are being published. If a client is closed at that point, onClientGone decrements open below zero and it wraps around. Today that happens to be harmless, because a huge count makes finishIfDone return. I would rather detach each question as it is refused. It stays in the queue, so late answers still line up and are still reported as too late.

A test should give one client two names, make the server close it while the first question goes out, and check three things. There is exactly one reply, with VX_CONFIG_VERIFY_FAIL for both keys. It comes well before the validator timeout. A later modifyv under the second name is accepted without a wait. A second case with a single name should count the replies and the recorded writes. Where every client stays connected, open equals the number of questions once ask returns, as it does now.

@@ -64,21 +64,38 @@
     // questions.
     validations.push_back(validation);
     validation->timer = fdloop_timer_add(loop, validatorTimeout, onValidatorTimeout, validation.get());
-    validation->open = toAsk.size();
+    // One more than there are questions, for the sending itself: a client may be closed while it is
+    // asked, and onClientGone must not finish the validation then. Whoever calls ask calls
+    // finishIfDone next, and that gives the one answer.
+    validation->open = toAsk.size() + 1;
     for (auto& [name, question] : toAsk) {
+        // The name was there when the questions were gathered. If it is missing now, its client went
+        // away while an earlier question was sent, and its keys are refused like those of any
+        // validator that goes away.
+        auto holder = validators.find(name);
+        if (holder == validators.end()) {
+            refuse(*validation, question);
+            validation->open--;
+            continue;
+        }
+        uint64_t client = holder->second;
         VbufWriter records;
         for (size_t at : question.positions) {
             const Write& write = validation->writes[at];
             records.add(static_cast<uint32_t>(write.value.type), write.key, write.value.bytes);
         }
         question.validation = validation;
-        uint64_t client = validators[name];
         // Each client's questions queue up in the order they are sent, which is the order in which
         // takeVerdict expects the answers.
         questions[client].push_back(std::move(question));
         // To this client alone, since one that does not know the name would take it for a fatal error.
-        server.signalTo(client, "config.clnt_validate." + name, records.bytes());
-    }
+        // If it is gone, nobody will answer, so its questions are settled at once. Should the server
+        // have told of its end already, there is nothing left to settle and the call does nothing.
+        if (!server.signalTo(client, "config.clnt_validate." + name, records.bytes()))
+            onClientGone(client);
+    }
+    // The sending is over; from here on open is the number of questions without an answer.
+    validation->open--;
 }
 
 void DatabaseBus::takeVerdict(const BusFrame& frame, const std::string&)
@@ -128,7 +145,8 @@
         validation.statuses[at] = VX_CONFIG_VERIFY_FAIL;
 }
 
-// Stores what was accepted and answers, unless somebody is still to be heard.
+// Stores what was accepted and answers, unless somebody is still to be heard or ask is still sending.
+// It must get past its first test only once for each validation, since each time it sends a reply.
 void DatabaseBus::finishIfDone(const std::shared_ptr<Validation>& validation)
 {
     if (validation->open > 0)
@@ -164,11 +182,15 @@
                               [&](const auto& validation) { return validation.get() == late; });
     std::shared_ptr<Validation> validation = *found;
     // Every question of this validation still in any client's queue is refused. The questions stay
-    // queued, so each client's late answer is still matched to the right question.
-    for (const auto& [client, queue] : bus.questions) {
-        for (const Question& question : queue) {
-            if (question.validation.lock() == validation)
+    // queued, so each client's late answer is still matched to the right question. They no longer
+    // lead to the validation, though: a client that is closed while the changes are published must
+    // not have its question counted again.
+    for (auto& [client, queue] : bus.questions) {
+        for (Question& question : queue) {
+            if (question.validation.lock() == validation) {
                 bus.refuse(*validation, question);
+                question.validation.reset();
+            }
         }
     }
     if (bus.hooks.log)
@@ -182,7 +204,9 @@
 
 void DatabaseBus::onClientGone(uint64_t client)
 {
-    // Every name held by the client goes, so no later modifyv is put to it.
+    // Every name held by the client goes, so no later modifyv is put to it. This may run while ask is
+    // sending, which therefore looks up each name anew. For a client already dealt with, nothing is
+    // left to do here.
     for (auto at = validators.begin(); at != validators.end();)
         at = at->second == client ? validators.erase(at) : std::next(at);
     auto found = questions.find(client);
@@ -195,7 +219,8 @@
     for (const Question& question : unanswered) {
         if (std::shared_ptr<Validation> validation = question.validation.lock()) {
             refuse(*validation, question);
-            // Each unanswered question counts as an answer that refuses all its keys.
+            // Each unanswered question counts as an answer that refuses all its keys. A validation
+            // whose questions are still being sent stays open, and is finished after ask.
             validation->open--;
             finishIfDone(validation);
         }
